A picture button can only be built from three pictures today: leaving the over or down path empty makes newButton fail with an exception. Let a button omit either one and still show a sensible picture for that state, so simple buttons need no duplicate image files.

newButton calls loadFromFile for normal, over and down unconditionally. ButtonPictures is a plain struct of three strings, so leaving out over or down simply produces an empty path, and that path goes straight to loadFromFile, which throws std::runtime_error when it cannot read an image. A button with no separate hover or pressed look therefore has to name the same file two or three times.

The function already reloads one Picture for each state, and the setters copy its content. If the load is skipped for an empty path, the Picture still holds the previous state's image, and the next setter hands that image on. So over falls back to normal, and down falls back to over. I prefer over to normal as the source for down, because a hovered button would otherwise drop back to its normal look when pressed. I also considered leaving the missing state without a picture, but an empty picture draws nothing. With no over picture, a release would then leave the down picture on the button. The fallback has a small cost: feedback is laid over what is already shown, so semi-transparent edges of a reused picture can look slightly heavier until the next real repaint.

Take a button given only ":/game/play.png". At present the normal picture loads, and then the empty over path throws. With the fallback, all three states get play.png. Given a normal and an over picture but an empty down path, the present code throws at the third load, whereas the new code gives down the over picture. Given normal and down only, over becomes the normal picture and down keeps its own.

Only an empty path triggers the fallback. A non-empty path that cannot be read must still throw, because quietly replacing it would hide a misspelt resource name. An empty normal path is still passed to loadFromFile, since there is no earlier picture to reuse. Buttons that use picturesOf always have three non-empty paths, so they load as before. A test should compare the images from overPicture and downPicture for each omitted combination, and check that a wrong non-empty path still throws.

@@ -2,7 +2,9 @@
  * Builds the named widgets a skinned window is made of and derives a window mask from a rendered
  * surface. The widgets are panels, image views and three-state picture buttons, and each is given
  * its object name and geometry before it is returned as a child of the given parent. Pictures are
- * loaded through Picture at the widget's own device pixel ratio. shapeOf folds a high-density
+ * loaded through Picture at the widget's own device pixel ratio. A button may leave its over or
+ * down path empty and then reuses the picture of the state before it: normal for over, over for
+ * down. shapeOf folds a high-density
  * surface down to device-independent pixels.
  */
 #include "widgets/SkinParts.h"
@@ -58,14 +60,19 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(bounds);
     const qreal ratio = button->devicePixelRatioF();
-    // One Picture is reloaded for each state, so each setter must run right after its own load;
-    // reordering the pairs would give one state another state's picture.
+    // One Picture is carried through the states, so each setter must run right after its own load;
+    // reordering the pairs would give one state another state's picture. An empty over or down path
+    // skips the load, and the state gets the picture still held from the one before. Down thus
+    // falls back to over rather than normal, so a press does not undo the hover look.
+    // A path that is given must still be readable: loadFromFile throws otherwise.
     Picture picture;
     picture.loadFromFile(pictures.normal, ratio);
     button->setNormalPicture(&picture);
-    picture.loadFromFile(pictures.over, ratio);
+    if (!pictures.over.isEmpty())
+        picture.loadFromFile(pictures.over, ratio);
     button->setOverPicture(&picture);
-    picture.loadFromFile(pictures.down, ratio);
+    if (!pictures.down.isEmpty())
+        picture.loadFromFile(pictures.down, ratio);
     button->setDownPicture(&picture);
     button->setClickHandler(std::move(onClick));
     return button;
